The material, direction and object-style preview scenes are each built by hand from the same steps: build the built-in scene, create the named scene, place "dflt_cam", and take lights from the source scene or fall back to a standard set. Putting one material on an object and centring an object on its pivot are also written out more than once. A correction to one copy can easily miss the others. Please restructure the scene builders so that these shared steps exist once and the differences between the previews are easy to read. The scenes they produce must stay the same.

The three preview builders open in nearly the same way. Each calls `EnsureBuiltinScene`, makes a `SceneX` from `name` or from an empty string, creates a camera called "dflt_cam", and calls `CopyVisibleLights` with a fallback for when that returns false. What really differs is small: the eye, the target, the projection, sometimes an ortho width, and which lights serve as the fallback. Those few values are scattered among steps that ought to be identical, so a reader has to compare whole functions to find them.

The object-style preview has drifted furthest. It does not use `AddMainCamera`, because that helper always aims at the origin and this preview looks at (2.614763, 3.730833, -3.153439). So it creates the camera itself, places the node with `DAGNode::GetLocalTransform`, and repeats `SetClip(kClipNear, kClipFar)`. If the main camera ever needs another common setting, this builder is the one that will miss it.

I want a description of the main camera that holds eye, target and projection, and an `AddMainCamera` that takes it. The default scene gets (300, 200, 300) looking at the origin in perspective, exactly as now. Giving the target its own field removes the only reason why the object-style preview could not share the helper.

On top of that, each preview gets a constant setup: the camera, an optional ortho width and the fallback lights. The fallback is either one of the existing rig variants or the ambient-and-directional pair that `AddPreviewLights` creates. I use a private value, `kPreviewPair` with value -1, for the pair. It stays inside this file and never reaches `AddDefaultLights`, because the shared start tests for it first.

I considered one builder with a preview kind and a large switch, and I reject it. After the shared start the three scenes have little in common: one frames a ball and may add a backdrop, one turns an arrow, and one clones a styled object. A switch would only move the three bodies into a single function. Keeping the three public functions and sharing their first steps also leaves every signature alone, which matters because the preferences, the light panel and the style swatches call them directly.

The shared start returns the owning pointer and hands the camera out through an optional pointer. A struct holding both would force each builder to move the scene out of a member when it returns. With the optional pointer, the existing `return scene;` statements keep working, and the direction preview, which no longer needs the camera afterwards, can leave the argument out. Camera.h uses the same convention for its optional window values.

The order of the steps deserves care. The built-in scene is still ensured before the new scene exists, the camera is still created before the lights, and objects and materials are created in the same sequence as today. In the material preview I therefore do not fold material creation into the helper. `ApplyPreviewImage` and `ApplyPreviewGrid` run before the material is put on its object, and I keep it that way rather than assume that `SetMaterialStackAt` does not care. The helper only builds the single-material stack and sets it at index 0.

For the object-style camera, going through `AddMainCamera` adds two calls that it does not make today: `SetRoll(0)` and `SetFieldOfView(50)`. A camera's roll already defaults to 0, so the first is harmless. The second sets a focal length, which must then be overwritten. The present code ends with lens type "5", perspective, film width 35 and lens 200, which is what lens preset 5 should stand for, so I apply that preset after the shared start. The preset table has to be checked for exactly those values, since the equivalence rests on it.

The remaining object-style values stay in its builder: orbit mode, the aspect of 0.876712328767123, the distance of 288.081814 and the two tumbles. No other preview sets them, so fields for them in the setup would be empty for the other two. The ortho width is different, because both the direction preview (125) and this one (59.354035) set it. It goes into the setup, and 0 means that the camera's own width is left alone, which is what the material preview needs before it frames its objects.

Centring is the other duplicated computation. The arrow and the styled copy both read their local bounds in mode 0, set the pivot from the centre, and translate by the negated pivot. The arrow also raises the pivot by 10 in y and then rotates. One helper with a raise parameter covers both, and it returns the transform so that the arrow can add its rotation. I use `DAGNode::kModePreview` in place of the bare 0, since it has that value and says what is being asked.

Take an arrow whose box centre is (0, 40, 0). Today the pivot becomes (0, 50, 0), the translation (0, -50, 0) and the rotation (-90, 0, 0). With the helper and a raise of 10 the same three values come out. For a styled copy centred at (3, 4, 5), today's code gives the pivot (3, 4, 5) and the translation (-3, -4, -5), and the helper with a raise of 0 gives the same result.

The light fallback works out the same way. `NewDirectionPreviewScene("direction", nullptr)` has no source scene, so `CopyVisibleLights` returns false and the preview pair is added, before and after. The material preview without a source still gets `kLightRigShort`, and the object-style preview `kLightRigFull`. When `CopyVisibleLights` returns true, no fallback is added, even if it copied nothing. I keep that on purpose, because a preview of a scene with all its lights hidden should not gain lights.

The missing-resource paths also need to survive. If "directionIcon" or "sphere" cannot be found as an `ObjectP`, the direction builder still returns its scene early and the material builder still skips the ball. The lookup with its `dynamic_cast` occurs in both places and again in `CopyBuiltinObject`, so one small function serves all three. It keeps the dynamic cast rather than calling `FindBuiltinObject<ObjectP>`, which is a static cast and would accept an object of another class.

Tests should pin the values that this restructuring could disturb. For the object-style scene, that means the camera's target, eye, mode, lens type "5", lens 200, film width 35, aspect, ortho width 59.354035 and clip planes. For each preview with a null source, it means the light count and names, and for the direction scene also the ortho width of 125 and the arrow's origin, translation and rotation. A null `name` should still produce a scene with an empty name. All of these checks should hold equally well on the present code, which makes them a fair guard for the restructuring.

@@ -213,6 +213,21 @@
 // ---- Scenes -------------------------------------------------------------------------------
 
 namespace {
+/// Where a scene's "dflt_cam" stands, what it looks at and how it projects.
+struct MainCameraSetup {
+    Point3 eye;
+    Point3 target;
+    CameraProjection projection;
+};
+
+/// The start of a preview scene: its main camera, and its lights when no source scene
+/// is given.
+struct PreviewSetup {
+    MainCameraSetup camera;
+    double orthoWidth;  ///< 0: the camera's own width is left as it is
+    int32_t lightRig;   ///< a light rig variant, or kPreviewPair
+};
+
 struct DefaultCamera {
     const char* name;
     int32_t viewPreset;
@@ -231,15 +246,29 @@
 static constexpr double kClipNear = 0.1;
 static constexpr double kClipFar = 30000.0;
 
-// A "dflt_cam" aimed at the origin from the eye, its node placed there too.
-static CameraX* AddMainCamera(SceneX& scene, const Point3& eye, CameraProjection projection) {
+// In place of a light rig variant: the two lights of AddPreviewLights.
+static constexpr int32_t kPreviewPair = -1;
+
+static constexpr MainCameraSetup kDefaultSceneCamera = {
+    {300, 200, 300}, {0, 0, 0}, CameraProjection::Perspective};
+
+static constexpr PreviewSetup kMaterialPreview = {
+    {{0, 0, 300}, {0, 0, 0}, CameraProjection::Orthographic}, 0, kLightRigShort};
+static constexpr PreviewSetup kDirectionPreview = {
+    {{0, 0, 100}, {0, 0, 0}, CameraProjection::Orthographic}, 125, kPreviewPair};
+// A three-quarter view from above right, framing the preview object closely.
+static constexpr PreviewSetup kObjectStylePreview = {
+    {{300, 500, 500}, {2.614763, 3.730833, -3.153439}, CameraProjection::Perspective}, 59.354035, kLightRigFull};
+
+// A "dflt_cam" aimed at the target from the eye, its node placed at the eye too.
+static CameraX* AddMainCamera(SceneX& scene, const MainCameraSetup& setup) {
     auto* camera = new CameraX(scene, "dflt_cam");  // the scene owns it
-    camera->SetTarget(Point3{0, 0, 0});
-    camera->SetEye(eye);
+    camera->SetTarget(setup.target);
+    camera->SetEye(setup.eye);
     camera->SetRoll(0);
     // The node's own transform: in the aiming modes the camera's query rebuilds it.
-    camera->DAGNode::GetLocalTransform().SetTranslate(eye);
-    camera->SetProjection(projection);
+    camera->DAGNode::GetLocalTransform().SetTranslate(setup.eye);
+    camera->SetProjection(setup.projection);
     camera->SetFieldOfView(50);
     camera->SetClip(kClipNear, kClipFar);
     return camera;
@@ -272,9 +301,58 @@
     if (BuiltinBevelScene::Scene() == nullptr) (void)BuildBuiltinBevelScene();
 }
 
+// An empty scene of that name; a null name counts as the empty one.
+static std::unique_ptr<SceneX> NewNamedScene(const char* name) {
+    return std::make_unique<SceneX>(name != nullptr ? name : "");
+}
+
+// What every preview scene starts with: the built-in scene at hand, the main camera and
+// the lights (copies of the source scene's visible ones, else those of the setup). The
+// camera, which the scene owns, is handed out when asked for.
+static std::unique_ptr<SceneX> StartPreviewScene(const char* name, SceneX* lightSource, const PreviewSetup& setup,
+                                                 CameraX** outCamera = nullptr) {
+    EnsureBuiltinScene();
+    auto scene = NewNamedScene(name);
+    CameraX* camera = AddMainCamera(*scene, setup.camera);
+    if (setup.orthoWidth > 0) camera->SetOrthoWidth(setup.orthoWidth);
+    if (!CopyVisibleLights(*scene, lightSource)) {
+        if (setup.lightRig == kPreviewPair)
+            AddPreviewLights(*scene);
+        else
+            AddDefaultLights(*scene, setup.lightRig);
+    }
+    if (outCamera != nullptr) *outCamera = camera;
+    return scene;
+}
+
+// The built-in primitive object of that name; null when there is none, or when the object
+// of that name is of another class.
+static const ObjectP* FindBuiltinPrimitive(const char* name) {
+    return dynamic_cast<const ObjectP*>(FindBuiltinObject(name));
+}
+
+// Puts the material alone on the object, as its first stack.
+static void SetOnlyMaterial(ObjectP& object, MaterialX& material) {
+    const MaterialStack stack = Object::MakeSingleMaterialStack(material);
+    object.SetMaterialStackAt(0, &stack, true);
+}
+
+// Sets the node's pivot to the centre of its box, raised by `raise` along y, and moves the
+// pivot to the origin of the parent. Answers the node's transform for further changes.
+static NodeTransform& CenterOnOrigin(DAGNode& node, double raise) {
+    BoundingBox bounds;
+    node.GetLocalBounds(bounds, DAGNode::kModePreview);
+    Point3 origin = bounds.Center();
+    origin.y += raise;
+    NodeTransform& transform = node.GetLocalTransform();
+    transform.SetOrigin(origin);
+    transform.SetTranslate(Point3{-origin.x, -origin.y, -origin.z});
+    return transform;
+}
+
 std::unique_ptr<SceneX> NewDefaultScene(const char* name, bool withBevel) {
-    auto scene = std::make_unique<SceneX>(name != nullptr ? name : "");
-    AddMainCamera(*scene, Point3{300, 200, 300}, CameraProjection::Perspective);
+    auto scene = NewNamedScene(name);
+    AddMainCamera(*scene, kDefaultSceneCamera);
     for (const DefaultCamera& entry : kPresetCameras) {
         auto* camera = new CameraX(*scene, entry.name);  // the scene owns it
         SetCameraLensPreset(camera, entry.lensPreset);
@@ -287,16 +365,12 @@
 }
 
 std::unique_ptr<SceneX> NewMaterialPreviewScene(const char* name, SceneX* lightSource, bool withBackground) {
-    EnsureBuiltinScene();
-    auto scene = std::make_unique<SceneX>(name != nullptr ? name : "");
-    CameraX* camera = AddMainCamera(*scene, Point3{0, 0, 300}, CameraProjection::Orthographic);
-    if (!CopyVisibleLights(*scene, lightSource)) AddDefaultLights(*scene, kLightRigShort);
-    if (const auto* sphere = dynamic_cast<const ObjectP*>(FindBuiltinObject("sphere")); sphere != nullptr)
-    {
+    CameraX* camera = nullptr;
+    auto scene = StartPreviewScene(name, lightSource, kMaterialPreview, &camera);
+    if (const ObjectP* sphere = FindBuiltinPrimitive("sphere"); sphere != nullptr) {
         auto* ball = new ObjectP(*scene, "ball", *sphere);  // the scene owns it
         auto* material = new MaterialX(*scene, "ballMtl");  // the scene owns it
-        const MaterialStack stack = Object::MakeSingleMaterialStack(*material);
-        ball->SetMaterialStackAt(0, &stack, true);
+        SetOnlyMaterial(*ball, *material);
     }
     camera->FrameAllObjects(kFramingMargin, false, false, false);
     if (withBackground) {
@@ -306,39 +380,26 @@
         // The backdrop shows the built-in preview picture.
         auto* backdrop = new MaterialX(*scene, "bkgdMtl");  // the scene owns it
         backdrop->ApplyPreviewImage();
-        const MaterialStack backdropStack = Object::MakeSingleMaterialStack(*backdrop);
-        background->SetMaterialStackAt(0, &backdropStack, true);
+        SetOnlyMaterial(*background, *backdrop);
         // The sphere around everything is drawn with the preview grid, which shiny balls
         // mirror.
         auto* environment = new MaterialX(*scene, "envMtl");  // the scene owns it
         environment->ApplyPreviewGrid();
-        const MaterialStack environmentStack = Object::MakeSingleMaterialStack(*environment);
-        surroundings->SetMaterialStackAt(0, &environmentStack, true);
+        SetOnlyMaterial(*surroundings, *environment);
     }
     return scene;
 }
 
 std::unique_ptr<SceneX> NewDirectionPreviewScene(const char* name, SceneX* lightSource) {
-    EnsureBuiltinScene();
-    auto scene = std::make_unique<SceneX>(name != nullptr ? name : "");
-    CameraX* camera = AddMainCamera(*scene, Point3{0, 0, 100}, CameraProjection::Orthographic);
-    camera->SetOrthoWidth(125);
-    if (!CopyVisibleLights(*scene, lightSource)) AddPreviewLights(*scene);
+    auto scene = StartPreviewScene(name, lightSource, kDirectionPreview);
     new Group(*scene, "parent");  // the scene owns it
-    const auto* icon = dynamic_cast<const ObjectP*>(FindBuiltinObject("directionIcon"));
+    const ObjectP* icon = FindBuiltinPrimitive("directionIcon");
     if (icon == nullptr) return scene;
     auto* arrow = new ObjectP(*scene, "arrow", *icon);  // the scene owns it
     arrow->SetParentByName("parent");
     // Turn the arrow about a point a little above its middle, so that it points into
     // the view with its head centred.
-    BoundingBox bounds;
-    arrow->GetLocalBounds(bounds, 0);
-    Point3 origin = bounds.Center();
-    origin.y += 10;
-    NodeTransform& transform = arrow->GetLocalTransform();
-    transform.SetOrigin(origin);
-    transform.SetTranslate(Point3{-origin.x, -origin.y, -origin.z});
-    transform.SetRotate(Point3{-90, 0, 0});
+    CenterOnOrigin(*arrow, 10).SetRotate(Point3{-90, 0, 0});
     AddDefaultMaterial(*scene);  // the arrow already names it
     return scene;
 }
@@ -347,35 +408,21 @@
 static constexpr int32_t kCopyWithOwnParts = 2;
 
 std::unique_ptr<SceneX> NewObjectStylePreviewScene(const char* name, SceneX* lightSource) {
-    EnsureBuiltinScene();
-    auto scene = std::make_unique<SceneX>(name != nullptr ? name : "");
-    // A three-quarter view from above right, framing the preview object closely.
-    auto* camera = new CameraX(*scene, "dflt_cam");  // the scene owns it
-    camera->SetTarget(Point3{2.614763, 3.730833, -3.153439});
-    camera->SetEye(Point3{300, 500, 500});
-    camera->DAGNode::GetLocalTransform().SetTranslate(Point3{300, 500, 500});
+    CameraX* camera = nullptr;
+    auto scene = StartPreviewScene(name, lightSource, kObjectStylePreview, &camera);
+    // Only this preview orbits its target, through the 200 mm lens.
     camera->SetMode(CameraMode::Orbit);
-    camera->SetLensType("5");
-    camera->SetProjection(CameraProjection::Perspective);
+    SetCameraLensPreset(camera, 5);
     camera->SetAspect(0.876712328767123);
-    camera->SetLens(200);
-    camera->SetAperture(35);
     camera->SetDistance(288.081814);
     camera->SetTumbleLeftRight(42.121212);
     camera->SetTumbleUpDown(-22.222222);
-    camera->SetClip(kClipNear, kClipFar);
-    camera->SetOrthoWidth(59.354035);
-    if (!CopyVisibleLights(*scene, lightSource)) AddDefaultLights(*scene, kLightRigFull);
     new Group(*scene, "parent");  // the scene owns it
     const SceneMember* source = FindBuiltinObject("defaultObjXStyleObject");
     if (source == nullptr) return scene;
     auto* copy = dynamic_cast<DAGNode*>(scene->CloneMember(*source, kCopyWithOwnParts, "oStyleObject"));
     if (copy == nullptr) return scene;
-    BoundingBox bounds;
-    copy->GetLocalBounds(bounds, 0);
-    const Point3 origin = bounds.Center();
-    copy->GetLocalTransform().SetOrigin(origin);
-    copy->GetLocalTransform().SetTranslate(Point3{-origin.x, -origin.y, -origin.z});
+    CenterOnOrigin(*copy, 0);
     AddDefaultMaterial(*scene);
     return scene;
 }
@@ -400,7 +447,7 @@
 
 ObjectP* CopyBuiltinObject(SceneX* scene, const char* name) {
     if (scene == nullptr) return nullptr;
-    const auto* source = dynamic_cast<const ObjectP*>(FindBuiltinObject(name));
+    const ObjectP* source = FindBuiltinPrimitive(name);
     if (source == nullptr) return nullptr;
     return new ObjectP(*scene, *source, kCopyKeepName);  // the scene owns it
 }
